A report title longer than the space between the left margin and the page width runs past the right edge at the top of the page, on the printer and in both file outputs. Such a title should be spread over as many centred lines as it needs, broken between words where possible, with blanks at its ends dropped. The extra lines must count towards the page length, so that the text below still ends the page at the right place. Titles that fit must come out exactly as they do today.

At the top of a page, page_top writes sb.REPTITLE as a single line: the margin, some blanks, then the title. The number of blanks is half of room, and room is width less the size of the margin and the size of the title. This works while room is zero or more. When the title is longer than the space left by the margin, room is negative, blanks returns an empty text for it, and the whole title goes out behind the margin. No code in page_top notices that the line is now wider than the page.

Take a width of 40, a margin of 5 blanks and the title "Descendants of the first settlers of the northern valley", which has 56 characters. Today room is 40 - 5 - 56, that is -21, so no blanks are written and the line is 61 characters long on a page meant for 40. A printer either cuts it or wraps it wherever it likes. If it wraps, the paper holds one more line than sb.LINECOUNT knows about, because the count goes up by a fixed 3.

I want page_top to break the title itself, so that the line breaks are sensible and the count is true. In the example 35 characters are available per line. The last blank that leaves at most 35 characters before it stands after "settlers", so the first line is "Descendants of the first settlers" with 33 characters, and the rest is "of the northern valley" with 22. Centring by the existing formula gives the first line 1 blank after the margin. The second line has 13 characters to spare, half of that is 6.5, and half_to_even makes it 6 blanks. sb.LINECOUNT goes up by 4: two title lines and the two line ends that follow them.

Cutting the title at the page width would be less work, but it silently loses text that the user wants on every page. Refusing a long title does not belong here either, since by the time page_top runs the report is already writing. Breaking the title keeps all of its words and stays within the job of laying out a page.

The work divides into two small functions beside half_to_even in the unnamed namespace. One breaks the title into lines, and the other puts a line in the middle of the page with the same arithmetic that page_top uses now. Neither needs the state of the object, because the margin and the width can be passed in, so the class declaration stays as it is. The worked example about 27.5 rounding to 28 blanks moves along with the arithmetic that it explains.

Titles that fit must not change by a single byte. The breaking function therefore returns a title that is no longer than the available space untouched, including any blanks at its ends. A title of 25 characters at width 80 without a margin still gets 28 blanks, and the count still rises by 3. Only a title that is too long is trimmed first. The trimming matters for the breaking as well: if a line could begin with blanks, the search for a blank might choose one of those and produce an empty title line.

Some boundaries need care. A blank directly after the last available position is a good place to break, because the line before it is exactly full, so the search has to include that position. A word longer than a line has no blank to break at and must be cut inside: 90 letters without a blank at width 80 become a line of 80 and a line of 10. If the margin is as wide as the page or wider, no space remains and breaking could never finish. In that case the title stays whole on one line, as it does today.

I measure the available space as width less the margin, because that is how page_top already reckons when it centres. One consequence is that a title shorter than width, but longer than width less the margin, is now broken too. By the function's own arithmetic that title already has negative room, so I regard it as too long.

The count is the part that reaches other code. The register report ends a page early when sb.LINECOUNT + 5 is greater than sb.LINESPERPAGE, so it relies on the lines at the top being counted correctly. I keep the single addition after the last write and replace the fixed 3 with the number of title lines plus 2. A very long title on a very short page leaves little space for text, but each title line is a real line on the paper, and counting it is the honest result.

A test should pin down the 56-character example, with both lines, their blanks and the count of 4. It should also cover a title of exactly the available length, which stays on one line, and one that has its break directly after a full line. The 90-letter word, a margin as wide as the page, and the 25-character title with its unchanged bytes complete the set. Device B is probably the easiest place to check this, since it is a plain file without the printer wait.

@@ -2,17 +2,22 @@
  * Lays out report pages and sends their bytes to the output channel. Text goes through write,
  * which goes by sb.OUTDEV to hold the bytes or pass them on at once; count adds to the shared
  * sb.LINECOUNT and calls page_end on a full page, which goes on to page_top except on the display.
+ * page_top centres the title; one too long for a line takes several, and each of them is counted.
  * A stop by the user leaves write or page_end as a ReportStop.
  */
 #include "report/report_pages.h"
 
 #include <string>
+#include <vector>
 
 #include "data/block.h"
 #include "data/text.h"
 #include "platform/console.h"
 
 using text::blanks;
+using text::ltrim;
+using text::rtrim;
+using text::trim;
 
 namespace rep {
 
@@ -22,6 +27,34 @@
 
 // Held bytes are written once they reach this size.
 constexpr size_t kHeldBytes = 1 << 16;
+
+// The title as lines of at most `room` characters. A title that fits is left as it is, and so is
+// any title when the margin leaves no room at all. A longer one loses the blanks at its ends and is
+// broken at blanks; a word longer than a line is cut inside.
+std::vector<std::string> title_lines(const std::string& title, int room) {
+  if (room <= 0 || title.size() <= static_cast<size_t>(room)) return {title};
+  const size_t most = static_cast<size_t>(room);
+  std::vector<std::string> lines;
+  // The rest never begins with a blank, so no line comes out empty before the last.
+  std::string rest = trim(title);
+  while (rest.size() > most) {
+    // The search takes in the character after a full line: a blank there ends the line too.
+    size_t cut = rest.rfind(' ', most);
+    if (cut == std::string::npos) cut = most;
+    lines.push_back(rtrim(rest.substr(0, cut)));
+    rest = ltrim(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The margin and `part` in the middle of what the margin leaves of `width`.
+std::string centred(const std::string& margin, const std::string& part, int width) {
+  // With width 80, no margin and a part of 25 characters, room is 55, and 27.5 rounds to 28
+  // blanks.
+  const int room = width - static_cast<int>(margin.size()) - static_cast<int>(part.size());
+  return margin + blanks(half_to_even(room / 2.0)) + part;
+}
 
 }  // namespace
 
@@ -83,12 +116,12 @@
     ++sb.LINECOUNT;
   }
   if (sb.REPTITLE.empty()) return;
-  // With width 80, no margin and a title of 25 characters, room is 55, and 27.5 rounds to 28
-  // blanks.
-  const int room = width - static_cast<int>(margin.size()) - static_cast<int>(sb.REPTITLE.size());
-  line(margin + blanks(half_to_even(room / 2.0)) + sb.REPTITLE);
+  const std::vector<std::string> title =
+      title_lines(sb.REPTITLE, width - static_cast<int>(margin.size()));
+  for (const std::string& part : title) line(centred(margin, part, width));
   write(sb.REPLINEEND + sb.REPLINEEND);
-  sb.LINECOUNT += 3;
+  // The lines of the title and the two empty lines below it.
+  sb.LINECOUNT += static_cast<int>(title.size()) + 2;
 }
 
 void ReportPages::page_end() {
